When a member's role changes, the stream node learns of it only from the next datagram that happens to go out. A member who only receives may wait for the next periodic hello. The node should hear of a changed role right away, without extra traffic when the role stays the same.

SetRole only stores avRole in m_role and leaves it to the next datagram's header to carry the value. Its own comment names the worst case: the node learns the role with the next hello. For someone sending audio or video that delay is short, but a member who only receives sends little else, and the class sends its hello every half second. If the role goes from 4 (audience) to 3 (speaker) just after a hello, the node can go on treating the member as audience for most of that interval.

The remedy is already in use next door, where ChangeNode sends a hello as soon as the node has changed. I do the same in SetRole, because SendControl builds its header from m_role and so needs no new datagram kind or field. Waking the receive thread to send its hello early would also work, but it would need signalling between threads for something the caller can do directly. A shorter hello interval would cost traffic all the time for a rare event.

SendControl takes no lock itself, so SetRole has to hold m_sendLock around the m_socket test and the send. I store the role with exchange under the same lock, so the old value shows whether anything changed. With role 4 stored, SetRole(3) today sends nothing; with the new lines it stores 3 and sends one hello carrying 3. A second SetRole(3) finds 3 already there and returns without a datagram. When m_socket is -1 the role is still stored and nothing is sent. If the hello is lost, the next one makes up for it, as the comment above SendControl says. That comment also lists who calls the function with the lock held, so SetRole has to join the list.

The session calls SetRole with just the role, and that call keeps its form. What a caller can notice is the extra hello and a possible short wait for m_sendLock; the sends use MSG_DONTWAIT, so I expect that wait to be negligible. A test should start a link with role 4, take the first hello at the node's socket, call SetRole(3) and expect a hello with role 3 well before the periodic one is due. It should then repeat the call and expect no additional hello.

@@ -149,9 +149,15 @@
 
 void CStreamTransport::SetRole(uint8_t avRole)
 {
-    // The node learns the new role from the header of the next datagram, at the latest the next
-    // hello.
-    m_role = avRole;
+    std::lock_guard lock(m_sendLock);
+    // The same role again tells the node nothing new.
+    if (m_role.exchange(avRole) == avRole)
+        return;
+    // Every header carries the role, but a member who only receives may send nothing before the next
+    // periodic hello. One sent now tells the node at once; should it be lost, the periodic one
+    // still brings the role.
+    if (m_socket >= 0)
+        SendControl(StreamKind::kHello);
 }
 
 bool CStreamTransport::Send(StreamKind kind, const uint8_t* body, size_t size)
@@ -190,8 +196,8 @@
     return kind == StreamKind::kVideo ? m_sentVideo.load() : kind == StreamKind::kAudio ? m_sentAudio.load() : 0;
 }
 
-// Takes no lock itself, since Stop, ChangeNode and Run call it with m_sendLock held. The result of
-// the send is ignored: a lost hello is made good by the next one.
+// Takes no lock itself, since Stop, ChangeNode, SetRole and Run call it with m_sendLock held. The
+// result of the send is ignored: a lost hello is made good by the next one.
 void CStreamTransport::SendControl(StreamKind kind)
 {
     uint8_t datagram[kStreamHeaderSize];
